A colour profile that visibly changes a picture's greys can be discarded today as if it said nothing. The check compares luma at only nine steps of each channel, so a curve that matches at those steps but bends between them, most noticeably in the shadows, passes as the plain numbers, and the picture is then rendered without its profile. The brightest step also falls just short of full white. Grey and RGB profiles should be judged at every 8-bit level of grey and of the pure and mixed primaries, and at true white. The tolerance of one level and the treatment of CMYK stay as they are.

ColourProfile::of is meant to say no to an undamaged profile that fits the channels only when it gives the luma that the numbers already have, within one of 255 levels. The decision rests on saysNothing, which runs colourCube through the transform and compares each result with the plain luma. The tolerance is sound, but the set of colours it is applied to is too sparse to support the conclusion.

The cube has sSteps = 9 steps per channel, and sStep is mostLight / 8 in integer arithmetic, which is 8191. The samples are therefore 0, 8191, 16382 and so on. Two neighbouring steps are about 32 of the 255 levels apart, and nothing in between is looked at. For a grey profile the whole verdict rests on nine samples.

Tone curves do bend inside such gaps. The worst place is between black and 8191, because the sRGB encoding is steep there, so a small difference in linear light becomes a large difference in the 16-bit result. A profile whose curve is stored as a few points with straight lines between them is a simple way to get this: it is right at its points and wrong between them.

Take a grey profile whose curve holds nine evenly spaced points of the sRGB curve. Its points practically coincide with the cube's steps, so each of the nine comparisons stays well within 257 and saysNothing returns true. Now take the sample 4112, which is 8-bit level 16. The straight line gives about 0.0072 of linear light, and sRGB encodes that as roughly 5250. The difference from 4112 is more than 1100, or over four levels. The present check never tries that sample, so the profile is refused. With the ramp in place, level 16 exceeds the tolerance and the profile is kept.

There is a smaller fault in the same arithmetic. Eight times 8191 is 65528, not 65535, so the comment that the cube's corners are those of all colours is not quite true. I compute each sample as step * mostLight / (steps - 1) instead, multiplying before dividing. The last step then lands exactly on 65535, and step 1 stays 8191. The product is at most 255 * 65535, which fits easily in 32 bits. Both the cube and the new colours can share this one function, sampleAt.

The obvious alternative is a finer cube. That scales badly: 33 steps would need 35937 colours for RGB and would still leave gaps of about eight levels, while 256 steps would need over sixteen million. What usually hides between coarse steps is the shape of the one-dimensional curves, so I prefer to sample lines densely and leave the coarse cube to cover the interior, where the mixing of channels shows.

The lines I choose are ramps from black, one for every non-empty set of channels that rise together. For RGB that is seven ramps: three primaries, three mixtures of two primaries, and grey. For a grey profile the same rule yields a single ramp, so no special case is needed. Each ramp has 256 samples, and since 65535 / 255 is exactly 257, these are precisely the values that 8-bit samples become when spread over 16 bits. RGB gains 1792 colours beside the cube's 729, and grey gains 256 beside its 9, which is little work for something done once when a profile is opened.

I keep the cube for grey too, although the ramp is far denser. Its inner steps are mostly not multiples of 257, so dropping it could in principle turn a profile that is kept today into one that is refused. Keeping both sets means the check becomes stricter about refusing, apart from the cube's samples shifting by at most 7 out of 65535, which hardly matters against a tolerance of 257.

The comparison has to run over two sets of colours now, so I put it in a lambda inside saysNothing that takes the samples and reports whether luma stays plain. A lambda fits because it needs makeLuma and channels_, and a new private member would need a change to the class declaration. The cube goes first: it is the smaller set for RGB, and a profile with a clearly different gamma or primaries probably fails there already, so the ramps are not even built. The plain luma of one colour moves into its own small function, which returns the sample itself for one channel and calls luma for three.

CMYK needs no new handling. saysNothing returns false for four channels before any test colours are built, so neither the cube nor the ramps are ever asked for with that count, and such a profile is kept as before. The tolerance also keeps its value of 257 and the same strict comparison; it only moves beside the other constants of the check.

For callers the visible effect is that of may hand back a profile where it gave null. The label drawing code calls makeLuma on the profile it holds, and it probably falls back to the plain numbers when there is none, so such pictures should get the greys their profile describes. What I want to be sure of is the opposite case: sRGB's own profile must still be refused. Its transform to sRGB should be close to the identity along all the ramps, and a slight rounding of its primaries shows most at full strength, which the cube's corners already test. I therefore expect no change there, but it is worth confirming with a test.

A test should build a grey profile from a nine-point table of the sRGB curve and expect it to be kept, with makeLuma giving clearly more than 4112 for the sample 4112. The same curve on all three channels with sRGB's primaries should be kept as well. Beside these, a grey profile with the exact sRGB curve and the sRGB profile itself should both still give null, so that the denser check is shown not to keep profiles that say nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns samples described by an embedded ICC profile into luma. ColourProfile::of opens the
  * profile with lcms and checks that its colour space fits the channel count. It then builds a
- * transform to 16-bit sRGB and refuses the profile if a test cube of colours shows it barely
- * changes luma. makeLuma runs that transform into the reused colours_ buffer, three values per
+ * transform to 16-bit sRGB and refuses the profile if the luma of every test colour stays within
+ * one 8-bit level of the plain one. The test colours are a coarse cube, and ramps from black
+ * through all 8-bit levels of grey and of the pure and mixed primaries.
+ * makeLuma runs that transform into the reused colours_ buffer, three values per
  * dot, and reduces each dot to luma. The transform is owned by the object and deleted with it.
  */
 #include "intake/picture/colour_profile.h"
@@ -44,21 +46,55 @@
 
 // Of a cube of colours, whose corners are those of all colours.
 constexpr unsigned sSteps = 9;
-constexpr unsigned sStep = mostLight / (sSteps - 1);
+// Of a ramp from black: one for each value that a sample of 8 bits can take.
+constexpr unsigned sLevels = 256;
+// One of 255 levels across the 16-bit range is 65535 / 255 = 257; luma that is off by no more
+// than that counts as the same.
+constexpr int sOneLevel = 257;
+
+// The sample at one of `steps` even steps from 0 to mostLight, both ends included. Multiplies
+// first, so that the last step is mostLight itself.
+constexpr std::uint16_t sampleAt(unsigned step, unsigned steps) {
+    return static_cast<std::uint16_t>(step * mostLight / (steps - 1));
+}
 
 std::vector<std::uint16_t> colourCube(unsigned channels) {
     std::vector<std::uint16_t> cube;
     // The index's digits in base 9 give each channel's step: for 3 channels index 10 is 1 + 1·9,
-    // so its samples are sStep, sStep and 0. Grey needs only the 9 steps of one channel.
+    // so its samples are those of steps 1, 1 and 0. Grey needs only the 9 steps of one channel.
     const unsigned count = channels == 1 ? sSteps : sSteps * sSteps * sSteps;
     for (unsigned index = 0; index < count; ++index) {
         unsigned rest = index;
         for (unsigned channel = 0; channel < channels; ++channel) {
-            cube.push_back(static_cast<std::uint16_t>(rest % sSteps * sStep));
+            cube.push_back(sampleAt(rest % sSteps, sSteps));
             rest /= sSteps;
         }
     }
     return cube;
+}
+
+// Ramps from black, one for every set of channels that can rise together: for 3 channels those of
+// the primaries, of their mixtures by two, and of grey. They find the curves that agree with the
+// plain numbers at the cube's few steps but bend between them, as happens most in the dark.
+std::vector<std::uint16_t> colourRamps(unsigned channels) {
+    std::vector<std::uint16_t> ramps;
+    // Each bit of a set stands for a channel: for 3 channels set 5 raises the first and the third.
+    const unsigned sets = 1U << channels;
+    ramps.reserve(std::size_t{sets - 1} * sLevels * channels);
+    for (unsigned set = 1; set < sets; ++set) {
+        for (unsigned level = 0; level < sLevels; ++level) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const bool rises = ((set >> channel) & 1U) != 0;
+                ramps.push_back(rises ? sampleAt(level, sLevels) : std::uint16_t{0});
+            }
+        }
+    }
+    return ramps;
+}
+
+// The luma that the numbers of a grey or RGB colour have without any profile.
+std::uint16_t plainLuma(std::span<const std::uint16_t> colour) {
+    return colour.size() == 1 ? colour[0] : luma(colour[0], colour[1], colour[2]);
 }
 
 }  // namespace
@@ -107,21 +143,21 @@
     if (channels_ == 4) {
         return false;
     }
-    const std::vector<std::uint16_t> cube = colourCube(channels_);
-    std::vector<std::uint16_t> found(cube.size() / channels_);
-    makeLuma(cube, found);
-    for (std::size_t colour = 0; colour < found.size(); ++colour) {
-        const std::uint16_t* const sample = &cube[colour * channels_];
-        const int plain =
-            channels_ == 1 ? sample[0] : picture::luma(sample[0], sample[1], sample[2]);
-        // One of 255 levels across the 16-bit range is 65535 / 255 = 257; any colour of the cube
-        // off by more than that keeps the profile.
-        constexpr int oneLevel = 257;
-        if (std::abs(found[colour] - plain) > oneLevel) {
-            return false;
+    std::vector<std::uint16_t> found;
+    const auto staysPlain = [this, &found](std::span<const std::uint16_t> samples) {
+        found.resize(samples.size() / channels_);
+        makeLuma(samples, found);
+        for (std::size_t dot = 0; dot < found.size(); ++dot) {
+            const auto colour = samples.subspan(dot * channels_, channels_);
+            if (std::abs(found[dot] - plainLuma(colour)) > sOneLevel) {
+                return false;
+            }
         }
-    }
-    return true;
+        return true;
+    };
+    // Any colour that is off keeps the profile. The cube goes first, as it is enough to tell most
+    // profiles from sRGB; the ramps are made only when it finds no difference.
+    return staysPlain(colourCube(channels_)) && staysPlain(colourRamps(channels_));
 }
 
 }  // namespace intake::picture
